When a child started by start_program cannot be made ready for its command, for example because the working folder in its options does not exist, the run ends with status 125 and empty output. Nothing says what went wrong, and a command that itself exits with 125 looks the same. We want such a run to name the failed step and the system's reason in err and on our standard error, as a failed exec does now. Status 125 must stay. A failed stream redirection or ASAN_OPTIONS change, ignored today, should count as such a failure too.

Between fork and exec the child in start_program does a fair amount of work. It opens its three streams, marks every other handle close-on-exec, changes folder, sets up to two resource limits and adjusts ASAN_OPTIONS. Most of these steps end in `_exit(125)` when they fail. Only the last one, execvp, tells the parent anything, because it writes its errno into the exec_report pipe.

The parent therefore sees two very different kinds of failure. After a failed exec it reads one int, builds the "cannot run" message, and finish puts that message into err and prints it. After a failed setup step the pipe simply closes, the read gives 0, exec_failure stays empty, and finish reads two capture files in which the command never wrote a byte.

Take RunOptions with cwd set to "/nowhere", a folder that does not exist. Today chdir fails with ENOENT, the child exits with 125, and the result is status 125 with an empty out and an empty err. A test that expects 0 then shows only the number 125. The same result would come from a command that runs and chooses 125 as its own exit status, so the number does not even prove that the command never ran.

The missing folder is the easy case to guess. A harder one is close_range with CLOSE_RANGE_CLOEXEC, which an older kernel refuses, and which an emulator in a cross build probably may refuse as well. There every single run would end with 125, and somebody would have to trace the test program to learn why. The errno is known at the point of failure, so throwing it away is the real fault.

The channel for the answer already exists, so I want to widen what travels through it. One option is to send a step number beside the errno and let the parent translate it. That needs an enumeration, a table of words, and a way for the parent to find the path that belongs to the step. The child knows all of this at the moment it fails, so I prefer to let the child write the finished sentence and let the parent read text until the pipe closes.

Writing text in the child means allocating memory after fork. The present code already does that when it builds the merged ASAN_OPTIONS string, so this adds no new kind of risk. The allocation also happens only on the way to `_exit`, in a child that has already given up.

One function, give_up, does the reporting: it takes the pipe, the exit status, and two C strings, the action and its object. They are separate pointers for a reason. If a caller concatenated a std::string in the argument list, that work would run after the failed call and could disturb errno before it is read. With plain pointers the first thing to happen inside give_up is saving errno, and the sentence is built after that.

The existing message has to survive unchanged, since tests may compare it. For a program called "no-such-tool" the present lines give "cannot run no-such-tool: " followed by the strerror text for ENOENT, with status 127. The new call passes 127, "run" and argv[0], and give_up puts "cannot ", the action, a space, the object, ": " and the strerror text together, which gives the same string. For the "/nowhere" example the result becomes status 125 with err "cannot enter /nowhere: No such file or directory".

On the parent side, a fixed-size read no longer fits, so read_report collects pieces until read returns 0. It retries on EINTR as the present loop does, and any other error ends the text. A successful exec still closes the pipe with nothing written, so exec_failure stays empty and the normal path is unaffected. A long cwd cannot be cut short, because give_up also continues after a partial write, and the parent is reading while the child writes.

Two small helpers keep the child's code readable. open_stream opens a file and puts it in place of stream 0, 1 or 2, so the message can name the very file that failed instead of lumping three opens into one test. It also checks dup2, whose result is ignored now; a command that runs with the wrong output stream would give a misleading capture. set_limit sets the soft and hard values to the same number, which both the RLIMIT_FSIZE and the RLIMIT_CORE branches spell out by hand today.

The setenv call for ASAN_OPTIONS is ignored in the same way. The comment above it says that the leak checker cannot work under ptrace and would fail the run, so a failed setenv leads to a confusing failure later on. I treat it like the other steps, with status 125. Both this and the dup2 check are changes in behaviour, though only where the setup has already gone wrong.

finish needs more than a new comment. It reads both capture files before it looks at exec_failure. Once a failed open of a stream can be reported, one of those files may never have been created, and what read_text does with a missing file still has to be checked. If it throws, the explanation is lost just when it matters. A child that gave up never ran its command, so out is empty anyway, and finish can skip both files and take err from exec_failure. For a failed exec this gives the same result as now.

The order of the steps stays as it is, and so does the condition that leaves RLIMIT_FSIZE to prlimit when there is a prefix. close_range runs before most of the steps that can fail, but it only marks the pipe's write end close-on-exec, which pipe2 has already done, so give_up can still write to it afterwards. A failure inside a prefix tool, such as prlimit refusing its limit, is still that tool's own to report on its standard error.

A test should run a harmless command with cwd set to a folder that does not exist inside a fresh TempDir. It should expect status 125, an empty out, and an err that starts with "cannot enter " and contains the path. A second case should run a name that is not on the PATH and pin status 127 together with the "cannot run" text, so that the shared reporting cannot drift. A third should run a shell that exits with 125 by itself and expect an empty err, because that is the distinction that is missing today.

@@ -85,6 +85,51 @@
   return !own.empty() && machine_of(program) == own;
 }
 
+/// Ends a forked child that cannot become its command: writes "cannot
+/// `what` `which`" and the reason in errno to the pipe `report`, and exits
+/// with `status`. The words come apart, so that nothing runs between the
+/// failed call and the look at errno.
+[[noreturn]] void give_up(int report, int status, const char* what, const char* which) {
+  const int error = errno;
+  const std::string text =
+      std::string("cannot ") + what + " " + which + ": " + std::strerror(error);
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t wrote = write(report, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  _exit(status);
+}
+
+/// What a child wrote by give_up to the pipe `report`, read until the
+/// child's end closes; empty when its exec succeeded.
+std::string read_report(int report) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t got = read(report, part, sizeof part);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return text;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+}
+
+/// In the child: opens `path` in the place of the standard stream `stream`,
+/// or gives up.
+void open_stream(int report, int stream, const char* path, int flags) {
+  const int opened = open(path, flags, 0666);
+  if (opened < 0) give_up(report, 125, "open", path);
+  if (dup2(opened, stream) < 0) give_up(report, 125, "redirect a stream to", path);
+}
+
+/// In the child: sets the soft and the hard limit of `resource`, called
+/// `name`, to `bytes`, or gives up.
+void set_limit(int report, int resource, const char* name, std::int64_t bytes) {
+  const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+  if (setrlimit(resource, &limit) != 0) give_up(report, 125, "set", name);
+}
+
 }  // namespace
 
 bool emulated() { return !run_prefix().empty(); }
@@ -131,63 +176,56 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  // The child's exec failure, as its errno, comes back through a pipe that
-  // a successful exec closes.
+  // Why the child could not become the command, be it a step before the
+  // exec (status 125) or the exec itself (127), comes back as text through
+  // a pipe that a successful exec closes.
   int exec_report[2];
   if (pipe2(exec_report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     close(exec_report[0]);
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(running.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    int err = open(running.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (in < 0 || out < 0 || err < 0) _exit(125);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int report = exec_report[1];
+    open_stream(report, 0, "/dev/null", O_RDONLY);
+    open_stream(report, 1, running.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    open_stream(report, 2, running.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // Nothing but the three streams reaches the command, as from a user's
     // shell: not what the test runner left open, so that a command that
     // counts its handles finds them all.
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) _exit(125);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      give_up(report, 125, "close", "the inherited handles");
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      give_up(report, 125, "enter", options.cwd.c_str());
+    }
     if (options.file_size_limit >= 0) {
       // A child that cannot have its limit must not run as if it had it.
       // SIGXFSZ at its default, which ends a process that writes past the
       // limit unless the process itself sees to it.
-      if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(125);
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                   static_cast<rlim_t>(options.file_size_limit)};
-      if (!limit_by_prlimit && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) give_up(report, 125, "reset", "SIGXFSZ");
+      if (!limit_by_prlimit) {
+        set_limit(report, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
+      }
     }
     if (options.core_size_limit >= 0) {
-      rlimit limit{static_cast<rlim_t>(options.core_size_limit),
-                   static_cast<rlim_t>(options.core_size_limit)};
-      if (setrlimit(RLIMIT_CORE, &limit) != 0) _exit(125);
+      set_limit(report, RLIMIT_CORE, "RLIMIT_CORE", options.core_size_limit);
     }
     if (!options.prefix.empty()) {
       // A sanitized program under strace: the leak checker cannot work
       // under ptrace and would fail the run.
       const char* asan = std::getenv("ASAN_OPTIONS");
       std::string merged = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-      setenv("ASAN_OPTIONS", merged.c_str(), 1);
+      if (setenv("ASAN_OPTIONS", merged.c_str(), 1) != 0) {
+        give_up(report, 125, "set", "ASAN_OPTIONS");
+      }
     }
     execvp(argv[0], argv.data());
-    const int error = errno;
-    (void)!write(exec_report[1], &error, sizeof error);
-    _exit(127);
+    give_up(report, 127, "run", argv[0]);
   }
   close(exec_report[1]);
-  int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(exec_report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  running.pid = child;
+  running.exec_failure = read_report(exec_report[0]);
   close(exec_report[0]);
-  running.pid = child;
-  if (got == sizeof exec_error) {
-    running.exec_failure = "cannot run " + std::string(argv[0]) + ": " + std::strerror(exec_error);
-  }
   return running;
 }
 
@@ -205,14 +243,17 @@
   }
   RunResult result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  result.out = read_text(running.out_path);
-  result.err = read_text(running.err_path);
-  running.capture.reset();
-  if (!running.exec_failure.empty()) {
-    // Said where every test shows it: a status 127 alone names nothing.
+  if (running.exec_failure.empty()) {
+    result.out = read_text(running.out_path);
+    result.err = read_text(running.err_path);
+  } else {
+    // The command never ran: it wrote nothing, and its streams' files may
+    // not even be there. The reason is said where every test shows it: a
+    // status 125 or 127 alone names nothing.
     result.err = running.exec_failure;
     (void)std::fprintf(stderr, "%s\n", result.err.c_str());
   }
+  running.capture.reset();
   return result;
 }
 
